Several file store tests claim that a failed upload stores nothing, but they ask only the store itself. A stray or half-written file that no URL leads to would pass unnoticed. The tests for offline, full-disk, out-of-room and unstorable-path uploads should compare what really lies in the stored files folder, content included. Please also cover contents of differing length, arbitrary bytes, several pictures side by side, and uploading again once there is room. For held answers, pin down that storing happens at the call, that held downloads keep their bytes, and that switching holding off frees nothing.

The weak point is how these tests decide that nothing was stored. In the offline test, the comment says outright that only the checks after going online again show that "first" survived and that nothing was written for lovak/9. Those checks are a download and a URL lookup, so the store is asked to vouch for itself. If it writes a file and then fails to record it, the lookup still answers nullopt and the test passes.

The full-disk test has the same shape. It ends by expecting the upload to profil/43/fej.jpg to fail and the lookup for that path to give nullopt. Both hold even if a file with the content "x" has landed in the folder. A user would never see that file, but it would take up space on a disk that is already short of it, so I want the test to notice.

Where the present tests do look at the disk, each does it in its own way. The first upload test opens lovak/42/kep_1 with an ifstream, the test for names with a dot asks is_regular_file for one path, and the out-of-room test compares a file size with 5. Each looks at the one file it already expects, so a second file elsewhere under `files` stays invisible to that particular check.

I therefore want one fixture helper, `storedFiles()`, that walks the `files` folder and returns a map from relative path to content. Comparing that map with an expected one covers three things at once: the expected file is there, its bytes are right, and no other file lies beside it. A mismatch also prints paths and contents, which is more useful than a bare boolean.

The alternative would be more single-path checks, for example that lovak/9/kep_1 does not exist. That catches only the names I think of. A store that writes to a temporary name first would leave its leftover under a name the test cannot know, and a comparison of the whole folder does not need to know it.

Take the offline case with values. Suppose the refused upload of "x" to lovak/9/kep_1 wrote its file and recorded no URL. Under the present lines, the lookup after going online gives nullopt, as expected, and the test passes. Under the new lines, the map holds both lovak/42/kep_1 with "first" and lovak/9/kep_1 with "x", while the expected map holds only the first pair, so the test fails at the right spot.

The second example is a re-upload that gets shorter. I upload 10000 bytes of 'x' and then "short". If the store overwrote the file in place without truncating it, the file would still be 10000 bytes long and begin with "short". The new test expects the map to hold exactly "short" and the first URL to bring exactly those five bytes, so either symptom shows.

Folders need some care. A failed upload may well create the folders for its path before it fails, and nothing in the `FileStore` contract forbids that. The helper therefore skips directories and reports only what is not a directory. It also expects each such entry to be a regular file that can be opened, which keeps the strength of the is_regular_file check it replaces. In the out-of-room test I leave the count of directory entries alone, because that loop counts folders too and the map does not.

The `files` folder might not exist before the first successful upload, and the helper returns an empty map in that case. That matters for the new test in which the very first upload runs out of room: 1 MiB against a limit of 256 KiB, with no earlier file to fall back on. The expected state is an empty map and no URL. The same upload must then succeed once the limit is gone, which shows that the failure leaves nothing in the way.

The full-disk test gets a similar ending. After `setStoreFull(false)`, uploading "second" must succeed with a URL different from the first, and the old URL must bring "second", since a URL leads to the current bytes of its path. Without this ending, a store that stayed stuck after one full-disk failure would still pass.

For unstorable paths, a single comparison at the end is enough. The uploads below the file lovak/42, to the root, with a segment that is not UTF-8 and with an overlong segment all have to leave the folder holding only the file at lovak/42. I also look up and download that file, because it is the earlier content that those failures must not disturb.

Held answers are where storing and answering come apart. The header of `EmbeddedBackend` says that the work is done inside the call and only the answer is posted. The existing held test infers this from the lookup carrying the new URL, and a look at the disk right after the upload call says it directly. For downloads, I start one before and one after a held re-upload and release the later one first. The later one must bring "after" and the earlier one "before", although the disk already holds "after" by then.

The same header says that answers held when holding is switched off stay held until released. The last new test calls `holdAnswers(false)`, runs the loop and expects the upload still unanswered. It then uploads again through the ordinary helper, which expects its answer at once. When the held answer finally arrives, its URL is older than the second one but still valid, so it brings "second", while the lookup keeps giving the newer URL.

Two smaller cases complete the picture. One stores all 256 byte values plus line endings, because a file opened in text mode or content cut at a zero byte would slip past tests that use short words. The other keeps four pictures in neighbouring folders and replaces one of them. The opening comment of the file also has to change, since it speaks of one last test that holds answers back, and there will be three.

@@ -4,8 +4,8 @@
  * fixture helpers that start an operation, run the loop and hand the asynchronous answer back as a
  * plain return value. Failures are brought on by backend switches, by paths that cannot be stored,
  * or by a file size limit on the process, and the tests then look at what became of earlier
- * content. The last test holds answers back, so it passes its own callbacks and drives the loop
- * itself.
+ * content, both through the store and in its folder. The last tests hold answers back, so they pass
+ * their own callbacks for those answers and drive the loop themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -89,6 +90,28 @@
         return answerOf<std::optional<Bytes>>([&](auto done) { files().download(url, done); });
     }
 
+    // Path below `files`, with slashes, to content.
+    using StoredFiles = std::map<std::string, std::string>;
+
+    // Everything that lies under `files`, read past the store's own interface. Comparing the whole
+    // map also shows a file that no URL leads to, such as the leftover of a failed upload.
+    StoredFiles storedFiles() const {
+        const std::filesystem::path root = folder / "files";
+        StoredFiles stored;
+        // The folder need not exist before something is stored.
+        if (!std::filesystem::exists(root)) return stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Folders do not count: a failed upload may have made those its path needs.
+            if (entry.is_directory()) continue;
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            stored[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return stored;
+    }
+
     std::filesystem::path folder;
     hb::loop::ManualClock clock;
     hb::loop::Loop loop;
@@ -108,10 +131,8 @@
     EXPECT_EQ(download(r.url), bytesOf("JPEG-1"));
     EXPECT_EQ(urlOf(kPicture), r.url);
 
-    // Reads past the store's own interface: the path segments become nested folders under `files`,
-    // and the last one names the file.
-    std::ifstream stored(folder / "files" / "lovak" / "42" / "kep_1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()), "JPEG-1");
+    // The path segments become nested folders under `files`, and the last one names the file.
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "JPEG-1"}}));
 }
 
 TEST_F(FileStoreTest, ReuploadGivesANewUrlAndOldUrlsBringTheCurrentBytes) {
@@ -130,6 +151,50 @@
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos) << "an upload left a file aside";
     }
+}
+
+TEST_F(FileStoreTest, AShorterReuploadLeavesNothingOfTheLongerFile) {
+    const std::string longer(10000, 'x');
+    const std::string url = upload(kPicture, longer).url;
+    EXPECT_EQ(download(url), bytesOf(longer));
+    // Writing over the old file without cutting it would leave a tail of x behind "short".
+    ASSERT_TRUE(upload(kPicture, "short").success);
+    EXPECT_EQ(download(url), bytesOf("short"));
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "short"}}));
+}
+
+TEST_F(FileStoreTest, ContentIsStoredByteForByte) {
+    // Every byte value, the zero byte among them, and line ends that a text mode could change.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    content += "\r\n\n";
+    const UploadResult r = upload(kPicture, content);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(download(r.url), bytesOf(content));
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", content}}));
+}
+
+TEST_F(FileStoreTest, PicturesSideBySideAreKeptApart) {
+    const std::string first = upload(kPicture, "one").url;
+    const std::string sameFolder = upload(Path::parse("lovak/42/kep_2"), "two").url;
+    const std::string sameName = upload(Path::parse("lovak/43/kep_1"), "three").url;
+    const std::string withDot = upload(Path::parseFile("profil/42/profil.jpg"), "four").url;
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "one"},
+                                          {"lovak/42/kep_2", "two"},
+                                          {"lovak/43/kep_1", "three"},
+                                          {"profil/42/profil.jpg", "four"}}));
+
+    // Replacing one picture touches neither its neighbours nor their URLs.
+    ASSERT_TRUE(upload(kPicture, "one again").success);
+    EXPECT_EQ(download(first), bytesOf("one again"));
+    EXPECT_EQ(download(sameFolder), bytesOf("two"));
+    EXPECT_EQ(download(sameName), bytesOf("three"));
+    EXPECT_EQ(download(withDot), bytesOf("four"));
+    EXPECT_EQ(urlOf(Path::parse("lovak/42/kep_2")), sameFolder);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "one again"},
+                                          {"lovak/42/kep_2", "two"},
+                                          {"lovak/43/kep_1", "three"},
+                                          {"profil/42/profil.jpg", "four"}}));
 }
 
 TEST_F(FileStoreTest, EmptyFileRoundTrips) {
@@ -190,18 +255,23 @@
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.url.empty());
     EXPECT_FALSE(r.error.empty());
-    // Offline, a stored picture gives the same nullopt as an unknown one. Only the checks after
-    // going online again show that "first" survived and that nothing was written for lovak/9.
+    // Offline, a stored picture gives the same nullopt as an unknown one. Until the store is online
+    // again, only the disk shows that "first" survived and that nothing was written for lovak/9.
     EXPECT_EQ(urlOf(kPicture), std::nullopt);
     EXPECT_EQ(download(url), std::nullopt);
     EXPECT_FALSE(upload(Path::parse("lovak/9/kep_1"), "x").success);
+    const StoredFiles onlyFirst{{"lovak/42/kep_1", "first"}};
+    EXPECT_EQ(storedFiles(), onlyFirst);
 
     backend->setOnline(true);
     EXPECT_EQ(download(url), bytesOf("first"));
     EXPECT_EQ(urlOf(Path::parse("lovak/9/kep_1")), std::nullopt);
+    // Nor does going online make up for the uploads that failed.
+    EXPECT_EQ(storedFiles(), onlyFirst);
 
     backend->setClientAvailable(false);
     EXPECT_FALSE(upload(kPicture, "third").success);
+    EXPECT_EQ(storedFiles(), onlyFirst);
     backend->setClientAvailable(true);
     EXPECT_EQ(download(url), bytesOf("first"));
 }
@@ -218,13 +288,19 @@
     // not as an exception. The same holds for the segment one byte over the limit.
     EXPECT_FALSE(upload(Path::parse("lovak") / "kep\xE1", "not UTF-8").success);
     EXPECT_FALSE(upload(Path::parse("lovak") / std::string(hb::backend::kMaxKeyBytes + 1, 'k'), "long").success);
+
+    // None of the refused uploads left a file, and the one in the way is still whole.
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42", "a file where a folder is wanted"}}));
+    const auto url = urlOf(Path::parse("lovak/42"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(download(*url), bytesOf("a file where a folder is wanted"));
 }
 
 TEST_F(FileStoreTest, FileNamesWithADotAreStoredInsideTheFolderAndDotPathsBringNothing) {
     const Path picture = Path::parseFile("profil/42/profil.jpg");
     const UploadResult r = upload(picture, "jpeg");
     ASSERT_TRUE(r.success) << r.error;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "files" / "profil" / "42" / "profil.jpg"));
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"profil/42/profil.jpg", "jpeg"}}));
     EXPECT_EQ(download(r.url), bytesOf("jpeg"));
     EXPECT_EQ(urlOf(picture), r.url);
     const std::string token = r.url.substr(r.url.find("?token=") + 7);
@@ -252,6 +328,16 @@
     EXPECT_EQ(download(url), bytesOf("first"));
     EXPECT_FALSE(upload(Path::parseFile("profil/43/fej.jpg"), "x").success);
     EXPECT_EQ(urlOf(Path::parseFile("profil/43/fej.jpg")), std::nullopt);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"profil/42/fej.jpg", "first"}}));
+
+    // With room again the same upload goes through, and the earlier URL follows it.
+    backend->setStoreFull(false);
+    const UploadResult again = upload(picture, "second");
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_NE(again.url, url);
+    EXPECT_EQ(urlOf(picture), again.url);
+    EXPECT_EQ(download(url), bytesOf("second"));
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"profil/42/fej.jpg", "second"}}));
 }
 
 // Writes past `bytes` fail as on a full disk (EFBIG, the signal ignored) while it lives.
@@ -294,8 +380,8 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(download(url), bytesOf("first"));
     EXPECT_EQ(urlOf(picture), url) << "no URL of the failed upload is handed out";
-    // "first" is 5 bytes, so this size rules out both a truncated and a partly overwritten file.
-    EXPECT_EQ(std::filesystem::file_size(folder / "files" / "profil" / "42" / "img_3.jpg"), 5u);
+    // The whole content is compared, which rules out both a truncated and a partly overwritten file.
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"profil/42/img_3.jpg", "first"}}));
     // Nothing is left aside in the folder.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder / "files" / "profil" / "42")) {
@@ -305,10 +391,33 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FileStoreTest, AFirstUploadThatRunsOutOfRoomLeavesNoFile) {
+    const Path picture = Path::parseFile("profil/42/img_4.jpg");
+    const std::string content(1024 * 1024, 'x');
+    UploadResult r;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        r = upload(picture, content);
+    }
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    // There is no earlier file to fall back on, so the part that was written must be gone.
+    EXPECT_EQ(urlOf(picture), std::nullopt);
+    EXPECT_EQ(storedFiles(), StoredFiles());
+
+    // The failure leaves nothing in the way of the same upload once there is room.
+    const UploadResult again = upload(picture, content);
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_EQ(urlOf(picture), again.url);
+    EXPECT_EQ(download(again.url), bytesOf(content));
+}
+
 TEST_F(FileStoreTest, HeldFileAnswersComeWhenReleased) {
     backend->holdAnswers(true);
     std::string url;
     files().upload(kPicture, bytesOf("held"), [&](const UploadResult& r) { url = r.url; });
+    // The file is stored inside the call, before any answer.
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "held"}}));
     std::optional<std::string> latest;
     files().downloadUrl(kPicture, [&](std::optional<std::string> u) { latest = std::move(u); });
     ASSERT_EQ(backend->held().size(), 2u);
@@ -328,4 +437,62 @@
     EXPECT_EQ(url, *latest);
 }
 
+TEST_F(FileStoreTest, HeldDownloadsBringTheBytesOfTheirCall) {
+    const std::string url = upload(kPicture, "before").url;
+    backend->holdAnswers(true);
+    std::optional<Bytes> early;
+    files().download(url, [&](std::optional<Bytes> b) { early = std::move(b); });
+    std::string newUrl;
+    files().upload(kPicture, bytesOf("after"), [&](const UploadResult& r) { newUrl = r.url; });
+    std::optional<Bytes> late;
+    files().download(url, [&](std::optional<Bytes> b) { late = std::move(b); });
+    ASSERT_EQ(backend->held().size(), 3u);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "after"}}));
+    loop.runDue();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+
+    // The later download is answered first. The earlier one still brings what was stored when it
+    // was started, although the disk has held "after" for a while.
+    backend->release(2);
+    loop.runDue();
+    EXPECT_EQ(late, bytesOf("after"));
+    EXPECT_FALSE(early);
+    backend->release(0);
+    loop.runDue();
+    EXPECT_EQ(early, bytesOf("before"));
+    EXPECT_TRUE(newUrl.empty());
+
+    backend->releaseAll();
+    loop.runDue();
+    EXPECT_FALSE(newUrl.empty());
+    EXPECT_NE(newUrl, url);
+    EXPECT_TRUE(backend->held().empty());
+}
+
+TEST_F(FileStoreTest, AnswersStayHeldAfterHoldingIsSwitchedOff) {
+    backend->holdAnswers(true);
+    std::string url;
+    files().upload(kPicture, bytesOf("first"), [&](const UploadResult& r) { url = r.url; });
+    backend->holdAnswers(false);
+    loop.runDue();
+    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(backend->held().size(), 1u);
+
+    // A new upload is answered at once and overtakes the held answer.
+    const std::string second = upload(kPicture, "second").url;
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(url.empty());
+
+    backend->releaseAll();
+    loop.runDue();
+    ASSERT_FALSE(url.empty());
+    EXPECT_NE(url, second);
+    // The late answer carries the older URL: it brings the current bytes and does not become the
+    // path's latest URL again.
+    EXPECT_EQ(download(url), bytesOf("second"));
+    EXPECT_EQ(urlOf(kPicture), second);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"lovak/42/kep_1", "second"}}));
+}
+
 }  // namespace
